CStdioFile can lose lines without anyone noticing when a call fails or the object is reused. If a read error interrupts the first ReadString, the next one continues from wherever the file position was left. A refused Seek throws away the lines that were already loaded. Open on an object that still holds unwritten text discards that text. A WriteString that runs out of memory can leave part of its text queued. We want unread lines to survive such failures when the file can be repositioned, and Open to write waiting text or return FALSE with the error.

CStdioFile holds two kinds of text that the descriptor knows nothing about. m_pending contains encoded bytes that have not been written yet, and m_text contains decoded lines that ReadString has not handed out yet. As long as every call succeeds, the two stay in step with the file position. I am looking at the paths where a call does not succeed, or where the object is reused. There the present code drops or skips text, and the caller has no way to find out.

The first case is LoadRest. It reads the file in chunks of up to 64 * 1024 bytes into a local string and sets m_loaded only at the very end. If a later Read throws, the local string is gone, m_loaded is still false, and the file position stays after the last chunk that was read. A caller that catches the exception and calls ReadString again starts a second load from that point. The second load can succeed, and then it looks like a normal file.

Take a file of 100,000 bytes where the first Read returns 65,536 bytes and the second one throws. Under the present lines the position remains at 65,536, so the retry decodes only the last 34,464 bytes, and its first line is probably the tail of some line in the middle. Under the new lines the file is moved back by 65,536 bytes while the exception passes through, so the retry starts at 0 and sees all the lines. The same applies if bytes.append or AfxDecodeExternalText runs out of memory after the reads have succeeded. In that case the position is already past most or all of the text, and the retry may find nothing at all.

I want the rewind tied to a scope, because the load can be left at several points: in Read, in append or in the decoder. A small guard object that counts the bytes taken and moves back by that count in its destructor covers all of them. LoadRest disarms it once m_loaded is true. A try block around the whole body would also work, but it would indent code that otherwise does not change, and it would still need the counter.

The guard moves relative to the current position. The alternative is to ask for the position before reading and return to it afterwards. That would add a position query to every load, including loads from a pipe, which reads fine but has no position to report. With the relative move, a successful load makes no extra call. The count has to go up before the append, because the bytes have left the file even if the append then fails.

The guard calls CFile::Seek directly. The override in CStdioFile would write pending text and reset the load state, and neither belongs in a cleanup step. If the move back fails, its exception has to be freed inside the destructor, since another exception is already on its way out and that one names the real cause. For input that cannot be repositioned, the bytes already read are therefore still lost, which is why the promise is limited to files that can be repositioned.

The second case is Seek. Today it clears m_loaded, m_text and m_next and only then calls CFile::Seek, which throws CFileException* on failure. After a load the descriptor is at the end of the file. Suppose the file contains "a\nb\n", ReadString has returned "a", and the caller asks for Seek(-1, begin). The call is refused, but the text holding "b" is already gone. The next ReadString loads from the end, finds nothing and returns FALSE, exactly as it would at a genuine end of file.

Calling CFile::Seek first and clearing afterwards solves this. The refused call throws before anything is dropped, so the next ReadString returns "b". A successful Seek returns the same position and drops the same text as before. WritePending stays in front, because the pending bytes belong at the old position.

The third case is Open. It goes straight to Abort, which closes without reporting errors, and nothing in Open writes m_pending before that. In text mode WriteString("a\n") queues the three bytes of "a\r\n", far below kWriteChunk, so they are still in memory when the object is opened on a second path. The first file never receives them, and Open returns TRUE. The class comment says that every operation other than WriteString writes the pending bytes out first, so Open is out of line with its own contract.

Open therefore calls WritePending before Abort. This raises the question of what to do when that write fails, because Open reports failure by its result and must not throw. I copy the cause, the OS error and the file name into the caller's CFileException if there is one, free the caught exception, close the old file and return FALSE. The file name is then that of the old file, which is the one that failed. Going on to open the new file would again hide the loss behind a TRUE. With nothing pending, Open behaves exactly as it does now, so the constructor and ordinary opens notice no difference.

The fourth case is WriteString. In text mode it appends to m_pending one character at a time and inserts a CR before each LF. If the string cannot grow halfway through, the exception leaves the first part of the text in m_pending, and a later flush or Close writes that fragment. A caller that retries the line then gets the fragment followed by the whole line. If I build the translated bytes in a local string and append them in one step, either all of the text is queued or none of it, because std::string::append leaves the string unchanged when it throws. The bytes that reach the file are the same: "a\nb" still becomes "a\r\nb", and binary mode still queues the encoded text as it is.

I deliberately leave one neighbouring behaviour alone. When the write inside WriteString itself fails, the pending text is probably not kept for another attempt, and that looks intended, so that a later Close does not send the same bytes twice. The caller does get an exception there, so the loss is not silent. Offering a retry would need to know how many bytes went out before the failure, which is a separate question.

None of this needs a new member, so the header stays as it is. The helpers live in the anonymous namespace and use only public members of CFile and CFileException. The comment at the top of the file says that Seek drops the loaded text, which will be true only of a Seek that succeeds, so it has to be reworded. Loops such as while (file.ReadString(line)) get the same lines as today when nothing fails.

Tests should pin down Open and Seek first, because both can be provoked with ordinary files. One writes "a\n" without closing, opens a second path on the same object and checks that the first file contains "a\r\n". Another reads one of two lines, expects a CFileException* from Seek(-1, begin) and then expects the second line. An interrupted load can be simulated with a subclass whose Read throws on its second call, because LoadRest goes through the virtual Read. With a file larger than 64 * 1024 bytes, the retry should then return the first line of the file.

@@ -2,12 +2,17 @@
  * Buffers written text and decodes read text on top of CFile's byte access. WriteString encodes
  * into m_pending, which WritePending passes on once enough has gathered or another operation needs
  * the file. ReadString has LoadRest take in the rest of the file once, then hands out lines by
- * moving m_next. Seek, Open, Close and Abort drop the loaded text.
+ * moving m_next. Open, Close, Abort and a Seek that succeeds drop the loaded text.
+ *
+ * A failure must not lose lines unnoticed: a load cut short moves the file back to where the load
+ * began, a refused Seek keeps the loaded text, and Open first writes the text still pending for
+ * the file that was open until then.
  */
 #include "platform/core/CStdioFile.h"
 
 #include "platform/core/Codec1252.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
@@ -17,6 +22,58 @@
 
 constexpr size_t kWriteChunk = 64 * 1024;
 constexpr char kEndOfFile = '\x1A';
+
+// Moves the file back over the bytes taken from it unless Keep is called, so that a load which an
+// exception cuts short can be started again from the same place.
+class ReadRewind {
+public:
+    explicit ReadRewind(CFile& file) : m_file(file) {}
+    ReadRewind(const ReadRewind&) = delete;
+    ReadRewind& operator=(const ReadRewind&) = delete;
+    ~ReadRewind()
+    {
+        if (m_taken == 0)
+            return;
+        // CFile's own Seek: the override would write pending text and reset the load state.
+        try {
+            m_file.CFile::Seek(-m_taken, CFile::current);
+        } catch (CException* e) {
+            // The exception already on its way out names the cause; a pipe cannot go back.
+            e->Delete();
+        }
+    }
+
+    void Took(UINT count) { m_taken += count; }
+    void Keep() { m_taken = 0; }
+
+private:
+    CFile& m_file;
+    LONGLONG m_taken = 0;
+};
+
+// The bytes with a CR before each LF, as text mode writes them.
+std::string WithCrLf(std::string_view bytes)
+{
+    std::string out;
+    out.reserve(bytes.size() + size_t(std::count(bytes.begin(), bytes.end(), '\n')));
+    for (char c : bytes) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Copies what a caught exception tells into error, when given, and frees the exception.
+void TakeError(CFileException* caught, CFileException* error)
+{
+    if (error) {
+        error->m_cause = caught->m_cause;
+        error->m_lOsError = caught->m_lOsError;
+        error->m_strFileName = caught->m_strFileName;
+    }
+    caught->Delete();
+}
 
 } // namespace
 
@@ -42,6 +99,15 @@
 
 BOOL CStdioFile::Open(const char* path, UINT openFlags, CFileException* error)
 {
+    // Pending text belongs to the file open until now. When it cannot be written, the new file
+    // stays unopened, since a TRUE would hide the loss; error then names the old file.
+    try {
+        WritePending();
+    } catch (CFileException* e) {
+        TakeError(e, error);
+        Abort();
+        return FALSE;
+    }
     Abort();
     return CFile::Open(path, openFlags, error);
 }
@@ -70,15 +136,11 @@
     if (m_fd < 0)
         ThrowOsError(EBADF);
     std::string bytes = AfxEncodeWindows1252(text ? text : "");
-    if (IsText()) {
-        for (char c : bytes) {
-            if (c == '\n')
-                m_pending += '\r';
-            m_pending += c;
-        }
-    } else {
-        m_pending += bytes;
-    }
+    if (IsText())
+        bytes = WithCrLf(bytes);
+    // One append, which leaves m_pending as it was when memory runs out; adding character by
+    // character could leave half a line to be written later.
+    m_pending.append(bytes);
     if (m_pending.size() >= kWriteChunk)
         WritePending();
 }
@@ -98,10 +160,13 @@
 ULONGLONG CStdioFile::Seek(LONGLONG offset, UINT from)
 {
     WritePending();
+    // Moved before the text is dropped: after a load the file stands at its end, so dropping the
+    // text for a Seek that is then refused would make the next ReadString report the end.
+    ULONGLONG position = CFile::Seek(offset, from);
     m_loaded = false;
     m_text.clear();
     m_next = 0;
-    return CFile::Seek(offset, from);
+    return position;
 }
 
 ULONGLONG CStdioFile::GetPosition() const
@@ -154,12 +219,16 @@
 
 void CStdioFile::LoadRest()
 {
+    ReadRewind guard(*this);
     // Gathered whole before decoding, since a character may straddle two chunks and the choice of
     // encoding depends on all the bytes.
     std::string bytes;
     char chunk[kWriteChunk];
-    for (UINT n; (n = Read(chunk, sizeof chunk)) > 0;)
+    for (UINT n; (n = Read(chunk, sizeof chunk)) > 0;) {
+        // Counted first: the bytes have left the file even when the append fails.
+        guard.Took(n);
         bytes.append(chunk, n);
+    }
     if (IsText()) {
         size_t eof = bytes.find(kEndOfFile);
         if (eof != std::string::npos)
@@ -168,4 +237,5 @@
     m_text = AfxDecodeExternalText(bytes);
     m_next = 0;
     m_loaded = true;
-}
+    guard.Keep();
+}
